While a task streams, the progress bar of a card painted with a lift is only partly refreshed: the parts that the lift moves outside the bar's resting rectangle keep stale pixels. Each progress tick should refresh the whole bar where it is painted, without repainting the whole card.

While the card is visible and streaming, updateTicking starts a repeating callback that runs every StreamProgressBar::frameMs and calls update(progressBarRect()). That rectangle probably describes the bar at rest, as cardRect does for the card, although I still have to check this in the subclasses. The card itself is painted through beginPaint, which applies the subclass's paintedScale about the card's centre. When the scale is not 1, the bar's pixels are therefore somewhere other than the rectangle being invalidated. Qt clips the repaint to the invalidated region, so the sliding segment advances inside it and stays frozen outside it.

Take a 200×80 card in a 224×104 widget, so the centre is (112,52), with a bar at (30,80, 164×8) and a scale of 1.1. The bar is painted from x 21.8 to 202.2 and from y 82.8 to 91.6. The present call refreshes only x 30 to 194 and y 80 to 88, which misses both ends and the lower part of the bar. With the lift applied, the refreshed rectangle is (21,82, 182×10), which covers the painted bar. At scale 1 the result is still (30,80, 164×8), so a resting card refreshes exactly what it does today.

A plain update() on each tick would also remove the stale pixels, but it would redraw the icons, text and shadows about thirty times a second, which is what the narrow rectangle avoids. Changing what progressBarRect returns is no better, because it is a public geometry accessor that subclasses probably also use to place the bar before the painter is scaled. I prefer to map the rectangle at the point of invalidation, with a small file-local function that needs no new member. Rounding must go outwards, because antialiasing touches the partly covered edge pixels, and toAlignedRect does that.

The scale has to be read inside the callback and not when the ticker starts, since the lift can change while the same ticker keeps running. A test should hold a streaming card at a lift other than 1, advance one frame and check that the paint event's region contains the scaled bar but not the whole widget. A second case at scale 1 should pin the region to progressBarRect itself.

@@ -21,6 +21,15 @@
 namespace {
 // The spring trackStatus uses to bring the status element from 0 back to 1.
 const Spring kStatusSpring{0.5, 0.8};
+
+// The whole pixels that rect covers once it is painted scaled about centre. Rounding outwards
+// keeps the antialiased edges inside.
+// Example: centre (112,52) and scale 1.1 turn (30,80, 164×8) into (21,82, 182×10).
+QRect liftedRect(const QRect &rect, const QPointF &centre, qreal scale)
+{
+    const QRectF r(rect);
+    return QRectF(centre + (r.topLeft() - centre) * scale, r.size() * scale).toAlignedRect();
+}
 } // namespace
 
 PaintedTaskCard::PaintedTaskCard(QSize cardSize, TaskData *task, ModelContext *modelContext, const TaskCardBehaviours::Tags &tags,
@@ -96,8 +105,11 @@
     const bool tick = showsProgressBar() && isVisible();
     if (tick && !m_ticker) {
         // Only the progress bar's rectangle is redrawn, at the bar's frame rate; stopping resets
-        // m_ticker to 0 so isTicking reports it.
-        m_ticker = Scheduler::instance().repeating(StreamProgressBar::frameMs, this, [this] { update(progressBarRect()); });
+        // m_ticker to 0 so isTicking reports it. The lift is read at every tick, because it can
+        // change while the ticker runs and it moves the painted bar.
+        m_ticker = Scheduler::instance().repeating(StreamProgressBar::frameMs, this, [this] {
+            update(liftedRect(progressBarRect(), QRectF(cardRect()).center(), paintedScale()));
+        });
     } else if (!tick && m_ticker) {
         Scheduler::instance().cancel(m_ticker);
         m_ticker = 0;
